On the radio-tag state page, a tag with a low battery differs from a healthy one only in its label's wording, so it is easy to miss among the rows. Make each low-battery label stand out visually, and return it to normal once the battery is fine again. Keep the texts as they are.

For each bit of a group, the present code takes the label pair from `tags` and sets the battery text from the matching bit of `low_battery`. The choice between `battery_low` and `battery_ok` is the only effect of that bit. Both results are drawn in the same font and colour, so whoever looks for a tag that needs a new battery has to read the rows one after another.

I want the same bit to drive the look of the label as well. A small helper next to `value_label` fits, because it needs only a `QLabel` and a flag, with no new member in the class. It sets bold type together with red, so the cue does not depend on colour vision alone. Rich text inside the label would also work, but it would change what `text()` returns, and the wording should stay as it is. A style sheet string per label is another option, but a font and a palette say the same thing without any parsing.

The return to normal matters as much as the highlight, since the same labels are reused on every refresh. A default-constructed `QFont` and `QPalette` carry no attributes of their own, so applying them lets the label inherit its usual look again, whatever the desktop theme is. Bold text is slightly wider, which the layout should absorb. If the application sets label colours through a style sheet, that would probably override the palette, and this still has to be checked.

Take `low_battery` equal to 0x20 in group 1. Bit 5 selects `tags[37]`, and today its battery label gets the `battery_low` text in the ordinary look. With the change it gets the same text in bold red. If the mask then becomes 0, the label gets `battery_ok` and loses both bold and red. A test should pin down both transitions through the label's font and its `WindowText` colour, and should check that the neighbouring tag stays plain.

@@ -9,8 +9,10 @@
 #include "device_config.h"
 #include "little_endian.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -28,6 +30,20 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Makes a label stand out in bold red, or gives it back the look it inherits.
+void set_alarming(QLabel *label, bool alarming)
+{
+    // Freshly made, both carry no attributes of their own: the label then inherits them all.
+    QFont font;
+    QPalette palette;
+    if (alarming) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setFont(font);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -109,7 +125,9 @@
             // tag 38.
             const Tag_labels &labels = tags[size_t(group * 32 + bit)];
             labels.visibility->setText(visible >> bit & 1u ? in_range : out_of_range);
-            labels.battery->setText(low_battery >> bit & 1u ? battery_low : battery_ok);
+            const bool battery_is_low = low_battery >> bit & 1u;
+            labels.battery->setText(battery_is_low ? battery_low : battery_ok);
+            set_alarming(labels.battery, battery_is_low);
         }
     }
 }
